A history search tells full-width and ASCII round brackets apart. A payee stored as 贸易公司（北京） is not found when the user types 贸易公司(北京) with ASCII brackets, and the reverse fails too. Which form was stored depends only on the input method in use at the time, so records silently drop out of lists and totals. Let the payee searches (contains and begins with) and the payment type search treat the two forms of a round bracket as the same character. Searches without brackets must run exactly as they do now, and stored text must stay as it is.

The three text filters all go through the `like` lambda in `whereClause`. It adds the term `%1 LIKE ? ESCAPE '\'` for the bare field and appends a pattern that `likeContains` or `likePrefix` has already built. SQLite's LIKE ignores case for ASCII letters, but it compares every other character as it is. The full-width bracket U+FF08 and the ASCII `(` are therefore simply different characters to it.

Take `payeeContains` set to 贸易公司(北京), with a record stored as 贸易公司（北京）. Today the term is `skrmc LIKE ? ESCAPE '\'` with the value `%贸易公司(北京)%`, and that record does not match. No error appears, because the query itself is valid. The program uses this filter for the report total as well as for the lists, so a missing record can also mean a sum that is too small, which is harder to notice than a short list.

The comparison has to bring both sides to one form. I choose the ASCII form: the search text is folded in C++ before its pattern is built, and the column is folded in SQL with SQLite's built-in `replace`. For the example, the new term becomes `replace(replace(skrmc, '（', '('), '）', ')') LIKE ? ESCAPE '\'`, while the value stays `%贸易公司(北京)%`. The stored name folds to the same text and matches. Typing the full-width form gives the same term and the same value, so it no longer matters which form the user types.

One alternative is to search for the text in both forms with two LIKE terms joined by OR. That misses a name with mixed brackets, such as a full-width opening bracket closed by an ASCII one, unless every combination is listed. Putting the wildcard `_` where a bracket stands would be shorter, but it would accept any character there and find wrong records. Folding both sides has neither fault. Rewriting the stored names is not an option either, since a search should not change what the user entered.

The column is wrapped only for the brackets that the search text actually contains. A search for `office` still yields `skrmc LIKE ? ESCAPE '\'` with `%office%`, so its SQL, its values and whatever index use it gets stay the same. With `payeePrefix` set to A（1, only the opening bracket is folded: the term is `replace(skrmc, '（', '(') LIKE ? ESCAPE '\'` and the value is `A(1%`. Leaving the closing bracket alone is safe, because the pattern contains none that has to match.

This has a cost. A prefix search with a bracket in it compares an expression rather than the plain column, so SQLite cannot narrow it by a range on an index of `skrmc`. I accept that, because it affects just the texts that need the folding, and a contains search cannot use such a range anyway. An empty column is no new case: `replace` of NULL is NULL, and LIKE on NULL still does not match.

Folding has to come before the pattern is built, so the lambda now takes the typed text and the pattern function rather than a finished pattern. Escaping of `%`, `_` and `\` still happens in `likeContains` and `likePrefix`, and the folding does not touch those characters. User text still reaches SQLite only as a bound value; the brackets inserted into the SQL come from a fixed table. I write the full-width ones as `\uFF08` and `\uFF09`, so the source does not depend on the compiler's input encoding.

Tests should store one payee with full-width brackets, one with ASCII brackets and one with a mixed pair, and find all three with either typed form, through both the contains and the begins-with filter. The type filter needs one such case as well. A search that combines a bracket with a literal `%` should confirm that escaping still holds. A final check should pin the SQL and values for a text without brackets, and the report total over a bracketed payee should include the amounts of all the matching records.

@@ -9,21 +9,54 @@
 namespace wexo {
 namespace {
 
+// The two forms of a round bracket: full-width, as a Chinese input method types it, and ASCII.
+// Records hold either, so the searches take both forms as the same character.
+struct BracketForms {
+    QChar wide;
+    QChar ascii;
+};
+constexpr BracketForms kBrackets[] = {
+    {u'\uFF08', u'('},
+    {u'\uFF09', u')'},
+};
+
+// A search text with its brackets in the ASCII form.
+QString bracketsFolded(QString text)
+{
+    for (const BracketForms& b : kBrackets)
+        text.replace(b.wide, b.ascii);
+    return text;
+}
+
+// The field as a folded search text is compared with it: the brackets that the text contains
+// are brought to the ASCII form. For a text without brackets it is the plain column, which an
+// index can serve.
+QString foldedField(const QString& field, const QString& foldedText)
+{
+    QString expr = field;
+    for (const BracketForms& b : kBrackets) {
+        if (foldedText.contains(b.ascii))
+            expr = QStringLiteral("replace(%1, '%2', '%3')").arg(expr, QString(b.wide), QString(b.ascii));
+    }
+    return expr;
+}
+
 // The WHERE clause (with " WHERE " in front, or empty) and its values.
 BoundQuery whereClause(const HistoryFilter& f)
 {
     BoundQuery w;
     QStringList terms;
-    const auto like = [&](const QString& field, const QString& pattern) {
-        terms << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(field);
-        w.values << pattern;
+    const auto like = [&](const QString& field, const QString& text, QString (*pattern)(const QString&)) {
+        const QString folded = bracketsFolded(text);
+        terms << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(foldedField(field, folded));
+        w.values << pattern(folded);
     };
     if (!f.payeeContains.isEmpty())
-        like(QStringLiteral("skrmc"), likeContains(f.payeeContains));
+        like(QStringLiteral("skrmc"), f.payeeContains, likeContains);
     if (!f.payeePrefix.isEmpty())
-        like(QStringLiteral("skrmc"), likePrefix(f.payeePrefix));
+        like(QStringLiteral("skrmc"), f.payeePrefix, likePrefix);
     if (!f.typeContains.isEmpty())
-        like(QStringLiteral("pzlx"), likeContains(f.typeContains));
+        like(QStringLiteral("pzlx"), f.typeContains, likeContains);
     // Whole days at both ends: anything stored on the last day, with or without a time, counts.
     if (f.from.isValid()) {
         terms << QStringLiteral("fkrq >= ?");
